The two warnings in from-phone about how a phone file's notes end each spell out the same print call, so the line format is kept twice beside the choice of warning. Separate that choice from the printing, with message texts, output stream and exit status unchanged.

In runFromPhone, an if/else-if pair tests parsed.status for Truncated and then parsed.closingStep for a negative value. Each branch has its own std::fprintf to stderr with the same start, kPrefix followed by the quoted args[0], and only the words after the path differ. The rule that one file never gets both warnings is therefore tied up with formatting, and a change to the shape of the line has to be made in both calls.

I move the decision into a small function that takes the ForwardParseResult and returns the warning text, or nullptr when there is nothing to say. runFromPhone then prints once if it gets a text. A helper that only wraps the print call would remove the repeated arguments but leave the branching in the command body. The "not a phone melody file" message is close in form, but it also takes bytes.size() and returns 1, so I leave it alone.

The order of the tests matters. By the parser's contract closingStep is -1 for truncated data too, so the Truncated test must come first. A TooShort result also has a negative closingStep and would get the closing-step text, so the call has to stay after the existing return for unusable files, and the function's comment says so. The text goes through a %s argument and never serves as the format string.

For a file song.ti with status Truncated, both the present and the new lines print "ninetone-cli from-phone: 'song.ti' ends inside its notes; the song is read as far as it goes". With status Ok and closingStep -1, both print the closing-step warning, and with closingStep 12 both print nothing. A test should pin down the exact stderr line for the first two cases, that the truncated file gets a single warning, and that the song is still built afterwards.

@@ -21,6 +21,16 @@
 extern const Command kFromPhone;
 constexpr const char* kPrefix = "ninetone-cli from-phone: ";
 
+// What to warn of in how a usable file (parsed.ok()) ends, or null when it ends as it should. The
+// closing step is looked at only when the notes were not truncated, so one file never gets both.
+const char* endingWarning(const ForwardParseResult& parsed) {
+  if (parsed.status == ForwardParseStatus::Truncated)
+    return "ends inside its notes; the song is read as far as it goes";
+  if (parsed.closingStep < 0)
+    return "does not end with the closing step; the song may be cut short";
+  return nullptr;
+}
+
 int runFromPhone(const std::vector<std::string>& args) {
   // A leading '-' is taken for a mistyped option, so a file really named "-a.ti" has to be given
   // as "./-a.ti".
@@ -35,15 +45,9 @@
                  kPrefix, args[0].c_str(), bytes.size());
     return 1;
   }
-  // Neither warning changes the exit status: whatever was parsed is still built and saved. The
-  // closing step is looked at only when the notes were not truncated, so one file never gets both
-  // warnings.
-  if (parsed.status == ForwardParseStatus::Truncated)
-    std::fprintf(stderr, "%s'%s' ends inside its notes; the song is read as far as it goes\n", kPrefix,
-                 args[0].c_str());
-  else if (parsed.closingStep < 0)
-    std::fprintf(stderr, "%s'%s' does not end with the closing step; the song may be cut short\n", kPrefix,
-                 args[0].c_str());
+  // A warning does not change the exit status: whatever was parsed is still built and saved.
+  if (const char* warning = endingWarning(parsed))
+    std::fprintf(stderr, "%s'%s' %s\n", kPrefix, args[0].c_str(), warning);
 
   SongState st;
   if (!lBuildForwardSong(st, parsed, kMaxSongFileBytes)) {
